The circuit reader tests can only see what a read logs if the test installs a log section in the shared import context and clears it again. Two tests do this by hand. Elsewhere the logged lines are lost, so the damaged-line cases check the returned code and a message that the test builds itself, but not that the message reaches the log. Each read should keep its own log lines for the test to check and leave no log section behind. The damaged-line cases should check the logged message, and a good minimal circuit should be shown to log nothing.

`Read` does all its work in the constructor: it writes the files, loads the libraries and calls `ReadCircuitFile`. Whatever is logged on the way goes to the section in `ImportContext()`, so that section has to be in place before the object exists. The comment above the constructor says exactly this, and it leaves the job to the test. A test that does not install a section has no way to get the lines afterwards.

The missing-device test and the SPICE options test both carry the same setup. They create a `TLinesSection`, put it into the context, construct the `Read` and then assign an empty `TPWImportContext`. The missing-device test even needs a three-line comment to explain why the reset must come before the first ASSERT. That is an ordering rule which each new log test would have to repeat correctly, because a section left behind would go on receiving the lines of later tests.

The damaged-line cases show what this costs. For a wire line with 11 fields, the test expects code 56 and then calls `CircuitErrorMessage` itself to find "Invalid number of fields in line, should be [12]." in the result. That proves the table has the right text, but not that the read reports it. If `ReadCircuitFile` returned 56 and logged nothing, this check would still pass. The user of an import depends on the log, so the gap is worth closing.

I let `Read` own the section. It gets a `log` member of type `ComPtr<TLinesSection>`, the constructor puts it into the context before the first file is written, and the context's `LogSection` is cleared right after `ReadCircuitFile` returns. No test code runs between those two points, so a failing ASSERT in a test body can no longer leave the section behind. The checks inside the constructor are EXPECTs, which record a failure and carry on to the clearing line.

I considered a separate scope object that a test declares before its `Read`. It would solve the reset, but every test would still have to ask for logging, and the damaged-line loop would need one more object per case. A section passed in as an optional constructor argument has the same drawback. Collecting always is simpler, and the cost is a few strings per read. I clear only `LogSection` and not the whole context, because that is the one field the constructor sets.

There is one consequence for anyone who writes a test here: a section that a test installs itself no longer receives anything from a `Read`, and it is gone from the context afterwards. The constructor comment currently names the log section as something to set beforehand, so it has to change along with the code. The two tests that install their own section have to move to the member as well, since their own lists would otherwise stay empty and their checks would fail.

In the missing-device test the lines are examined after the block that holds the `Read`. I keep that block and copy the counted reference with `log = r.log`, so the section survives the `Read` and the checks below the block can stay as they are. In the options test the `Read` lives to the end of the test, so the comparison can use `r.log->lines` directly. For the option `NOSUCH=1` it still expects the same single warning and compares the whole list.

For the damaged cases I add a small `Logged` query, which tells whether some line contains a given text. I use containment and not equality, because a logged line starts with its level, and the message for code 56 also starts with the file and line. I also do not want to fix the number of lines there: the declaration of `ReadCircuitFile` promises that the failing code is logged, but it says nothing about other lines beside it. With the 11-field wire, the check now requires a logged line that holds "should be [12].". In the `RELTOL` case it requires the SPICE option message in the same way.

A separate test pins down the fixture's own promise. It reads a damaged circuit and then a good one with the same tag while the first `Read` is still alive. The first must keep exactly the lines it had before the second read, the second must have an empty list, and the context must hold no section after either of them. An empty list is the right expectation for the untouched `MinimalCircuit()`. The missing-device test adds one unknown device and a text to that circuit and finds exactly one line, which belongs to the unknown device.

The damaged-line check is the one that relies on code outside this fixture, namely on the reader logging its failing code with the text from the same table. The declaration says that it logs the code, and the table function is probably what supplies the text. When the check fails it prints the collected lines, so a mismatch would be easy to read.

@@ -35,12 +35,17 @@
     // What ReadCircuitFile returned: 0 for success, otherwise a code that CircuitErrorMessage
     // turns into text.
     uint8_t code = 0;
+    // What the reading logged, as "<level> <text>" lines. Each Read has a section of its own, so
+    // the lines of Reads that are alive together do not mix.
+    ComPtr<TLinesSection> log{new TLinesSection};
     // Writes the three files, opens the library readers, loads the libraries and only then reads
     // the circuit, because the placed devices are looked up in the loaded libraries. All reading
-    // happens here, so anything that must be in force during it, such as the log section in
-    // ImportContext(), has to be set before a Read is constructed.
+    // happens here, so anything that must be in force during it has to be set before a Read is
+    // constructed. The log section in ImportContext() is the exception: the constructor puts its
+    // own there and clears it at the end, so a section set by a test would receive nothing.
     explicit Read(const std::string& circuitText, const std::string& tag = "c",
                   const UserLib& userLib = CircuitUserLib()) {
+        ImportContext().LogSection = ComPtr<ILogSection>(log.get());
         model.DeviceLibPath = TempPath(tag + "_DEVICE.LIB");
         model.UserLibPath = TempPath(tag + "_USER.LIB");
         model.CircuitFilePath = TempPath(tag + ".CKT");
@@ -55,6 +60,9 @@
         // the read still goes ahead.
         EXPECT_TRUE(model.OpenCircuitReader());
         code = model.ReadCircuitFile();
+        // The context is shared by the whole process. Clearing the section here, before any check
+        // of the test can leave it early, keeps it away from the tests that follow.
+        ImportContext().LogSection = nullptr;
     }
     // Several Reads with the same tag may be alive together: a later one writes the files again
     // after the earlier one has done its reading. Each then removes the same paths, and fs::remove
@@ -67,6 +75,12 @@
     // The reader's line number as it stood when reading ended, which after an error is the line
     // the message names.
     int32_t Line() const { return model.CircuitReader->LineNumber; }
+    // Whether some logged line contains the text.
+    bool Logged(const std::string& text) const {
+        for (const std::string& line : log->lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST(PW2000CircuitReader, TheMinimalCircuitGivesOneDeviceOneWireAndTheHeaderValues) {
@@ -266,6 +280,8 @@
         }
         const AnsiString message = CircuitErrorMessage(r.code, "minimal", r.model.CircuitReader.get());
         EXPECT_NE(message.find(t.message), AnsiString::npos) << t.name << ": " << message;
+        // The message above is made by the test; the reading itself must have logged it too.
+        EXPECT_TRUE(r.Logged(t.message)) << t.name << ": " << ::testing::PrintToString(r.log->lines);
         // For this code the message must also begin with the file and the line, and the line must
         // be the one where the reader stopped.
         if (t.code == 56) {
@@ -293,14 +309,10 @@
     c.texts = {text};
     // Declared outside the block so that the lines can be checked after the Read and its model are
     // gone.
-    ComPtr<TLinesSection> log(new TLinesSection);
-    ImportContext().LogSection = ComPtr<ILogSection>(log.get());
+    ComPtr<TLinesSection> log;
     {
         Read r(CircuitText(c), "missing");
-        // The context is shared by the whole process. It is reset before the first ASSERT, because
-        // a failing ASSERT leaves the test at once and would leave this log section in place for
-        // the tests after it.
-        ImportContext() = TPWImportContext();
+        log = r.log;
         EXPECT_EQ(r.code, 0);
         ASSERT_EQ(r.model.Circuits.size(), 1u);
         TPlexwrighterCircuit& circuit = r.First();
@@ -331,10 +343,7 @@
     // The leading ".OPTIONS" word is skipped, not taken for an option without a value. The three
     // pairs cover a scaled number, a plain integer and a name the table lacks.
     c.simulation.options = ".OPTIONS RELTOL=0.002 ITL4=80 NOSUCH=1";
-    ComPtr<TLinesSection> log(new TLinesSection);
-    ImportContext().LogSection = ComPtr<ILogSection>(log.get());
     Read r(CircuitText(c), "options");
-    ImportContext() = TPWImportContext();
     EXPECT_EQ(r.code, 0);
     const TSpiceOptions& o = *r.model.SpiceOptions;
     // Values are rewritten in the table's form: 0.002 becomes "2.000m", while the integer 80 below
@@ -343,9 +352,27 @@
     EXPECT_EQ(o.Find("ITL4")->Value, "80");
     EXPECT_EQ(o.Find("ABSTOL")->Value, "1.000p") << "the others keep their defaults";
     // Compares the whole list, so neither ".OPTIONS" nor a known name may add a line of its own.
-    EXPECT_EQ(log->lines, (std::vector<std::string>{
+    EXPECT_EQ(r.log->lines, (std::vector<std::string>{
                               std::to_string(cLogWarning) +
                               " SPICE option [NOSUCH] is not a known option; it is not written to the simulation settings"}));
+}
+
+// Reads that are alive together each keep the lines of their own reading, and the shared context
+// holds no log section once a reading is over.
+TEST(PW2000CircuitReader, EachReadKeepsItsOwnLogAndAGoodCircuitLogsNothing) {
+    Circuit damaged = MinimalCircuit();
+    damaged.wires[0].fields = 11;
+    Read bad(CircuitText(damaged), "log");
+    EXPECT_EQ(ImportContext().LogSection.get(), nullptr);
+    EXPECT_TRUE(bad.Logged("Invalid number of fields in line, should be [12]."));
+    const std::vector<std::string> before = bad.log->lines;
+
+    // The same tag on purpose: the files are shared, the log lines must not be.
+    Read good(CircuitText(MinimalCircuit()), "log");
+    EXPECT_EQ(ImportContext().LogSection.get(), nullptr);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_TRUE(good.log->lines.empty()) << ::testing::PrintToString(good.log->lines);
+    EXPECT_EQ(bad.log->lines, before) << "a later Read adds nothing to an earlier one";
 }
 
 TEST(PW2000CircuitReader, ADeviceCountOfZeroReadsNoCircuitAndAnOldVersionIsNoTextCircuit) {
